Once the virtual display has hung up its line, its COM port is gone and no signal brings it back, so testing a reconnect means restarting the program. SIGUSR2, which already power-cycles the display, should also make a hung-up display reachable again under the same port number and print where it now is. For a display that has not hung up, SIGUSR2 should behave as before, and --help should describe this.

The signal loop answers SIGUSR2 with a bare `display.reset()`, whatever state the display is in. That is right while the line is open, because `reset()` acts as if the reset command had arrived. It does not help after a hang-up. A hang-up closes the master side of the pseudo-terminal and removes the COM link, and `reset()` is not documented to restore either of them. The class has a separate call for that, `replug()`, which creates a new pseudo-terminal under the same COM number, but the loop never uses it. SIGUSR1 only saves and the other signals end the program, so the user has to restart it.

I want SIGUSR2 to check `display.mode()` first. If it is `DisplayMode::HungUp`, the loop calls `replug()` and then falls through to the same `reset()` as before. Keeping the reset in both cases means the signal still does what the usage text promises, a power cycle, without relying on which state `replug()` leaves the display in. I prefer this to a new signal, since somebody who power-cycles a display expects it to come back. Replugging automatically after a hang-up would be worse, because it would take away the lasting loss of the port that a hang-up is meant to imitate.

The new pseudo-terminal may have a different path, so the start-up line can be out of date after a replug. I therefore turn that output into a lambda, `announce`, which runs once after `start()` and again after a successful replug. Its text and its `std::endl` flush do not change, so a script that reads the first line gets what it gets today. An ordinary SIGUSR2 on an open line still prints nothing there.

Take a display on COM99 whose slave path is, say, /dev/pts/5, and which closes its line after a set number of commands. With the present code, SIGUSR2 only calls `reset()`, and COM99 stays unregistered. With the new code the same signal registers COM99 again and prints a second "Virtual display" line with the current slave path, perhaps /dev/pts/6. If the display is still running its firmware when SIGUSR2 arrives, both versions make just the `reset()` call.

`replug()` can fail, for instance when no pseudo-terminal can be opened. In that case I print the error with the usual program prefix and keep waiting, so the user can send SIGUSR2 again or stop the program normally. A hang-up that falls between the mode check and `reset()` gets only the reset, as today, and the next SIGUSR2 should then find it hung up. A test should run the program, force a hang-up, send SIGUSR2, and expect the second line and a port that opens under the same number. It should also check that SIGUSR2 without a hang-up prints no second line.

@@ -25,7 +25,8 @@
     "Plays a Vorkal display on a pseudo-terminal and registers it as COM<n> in the port\n"
     "directory ($VORKAL_PORT_DIR, else $XDG_RUNTIME_DIR/vorkal-ports, else\n"
     "/tmp/vorkal-ports-<uid>). Open that port in the configurator. Ctrl+C stops it;\n"
-    "SIGUSR1 writes the state files, SIGUSR2 power-cycles the display.\n"
+    "SIGUSR1 writes the state files, SIGUSR2 power-cycles the display. After a hang-up\n"
+    "SIGUSR2 also opens a new pseudo-terminal and registers it as the same COM<n>.\n"
     "\n"
     "Display:\n"
     "  --com N              port number to register (default 99)\n"
@@ -229,11 +230,15 @@
         std::cerr << "vorkal-virtual-display: " << error << "\n";
         return 1;
     }
-    // speedIndex() is 0..4 here, which keeps the index into kSpeedRates in range. The link path is
-    // printed only when it is not empty.
-    std::cout << "Virtual display " << display.versionLine() << " on COM" << display.comNumber() << " ("
-              << display.slavePath() << (display.linkPath().empty() ? "" : ", " + display.linkPath()) << "), "
-              << kSpeedRates[display.speedIndex()] << " baud" << std::endl;
+    // Tells the user where the display is: once after start, and again after every replug, because
+    // the new pseudo-terminal may have another path. speedIndex() is 0..4 here, which keeps the
+    // index into kSpeedRates in range. The link path is printed only when it is not empty.
+    auto announce = [&] {
+        std::cout << "Virtual display " << display.versionLine() << " on COM" << display.comNumber() << " ("
+                  << display.slavePath() << (display.linkPath().empty() ? "" : ", " + display.linkPath()) << "), "
+                  << kSpeedRates[display.speedIndex()] << " baud" << std::endl;
+    };
+    announce();
 
     // With no state files configured, saving succeeds trivially. A failed save prints the error
     // and returns false, which matters only for the exit status at the end.
@@ -251,7 +256,16 @@
         if (sig == SIGUSR1) {
             save();
         } else if (sig == SIGUSR2) {
+            // A hang-up has closed the pseudo-terminal and removed the link, so the display needs
+            // a new one before the power cycle can make it reachable again.
+            const bool hungUp = display.mode() == DisplayMode::HungUp;
+            if (hungUp && !display.replug(&error)) {
+                // Not fatal: the next SIGUSR2 can try again.
+                std::cerr << "vorkal-virtual-display: " << error << "\n";
+                continue;
+            }
             display.reset();
+            if (hungUp) announce();
         } else {
             // SIGINT, SIGTERM and SIGHUP all end the program; SIGUSR1 and SIGUSR2 keep it running.
             break;
